The test that destroys the manager while an event is in hand can pass even when destruction returns early, because the held event may be let go before the call has begun. A timeout there also aborts the whole test program. Make it catch an early return dependably and fail cleanly. Both tests that destroy something while the event thread is held should also show that no record is released meanwhile.

The test for the event in hand starts `exitRoutine`, waits for `destroying` and then opens the gate. But `destroying` is set on the line before `CZebEventManager::DestroyInstance()`, so it only says that the call is about to happen. If `exitRoutine` is preempted between those two statements, the gate opens, the handler reads `destroyed` as false and the dispatch may finish before destruction begins. The test then passes without having exercised the wait. A `DestroyInstance` that returned at once would be caught or missed depending on scheduling.

The test has no public signal that says the call is inside its wait, so setting another flag around the call would only move the same gap. What can be observed is the return, through `destroyed`. I therefore keep the gate shut for a bounded window and require that `destroyed` stays false throughout. `WaitUntil` already takes a deadline, so it serves for this with the expectation reversed. With a `DestroyInstance` that does not wait, `destroyed` normally becomes true within the 200 ms, `WaitUntil` returns true and the check fails. With one that waits, `WaitUntil` returns false at the deadline and the gate opens. The price is 200 ms per run, well within the ten seconds that `TestGate::WaitOpen` allows by default. A thread starved for the whole window could still slip through, but that is far less likely than the present gap.

The wait for `destroying` has a second fault. It is an `ASSERT_TRUE`, which returns from the test body on failure, while `exitRoutine` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one timeout would take down every remaining test in the program. `EXPECT_TRUE` reports the same failure and lets the test go on to open the gate and join. The new window check has to be non-fatal for the same reason.

Both tests also look at `destructions_` only at the very end, which shows how many records died but not when. In the queued test, suppose each post released its record immediately. The counter would be 3 before the registry is destroyed and still 3 at the final check, so the test would pass. Reading the counter after `CThreadRegistry::Destroy()` and before `gate.Open()` gives 3 where 0 is expected, and that fails. The zero is safe to expect from the real program, because dropped messages come back on the quitting thread, and that thread is still held by the gate.

For the event in hand, the matching check belongs in the handler, after `gate.WaitOpen()`. The dispatch is still running there while destruction is waiting, so the counter must be 0, and the existing final check still expects 1 after the join. The comment beside `exitRoutine` credits the handler's check alone with catching an early return, so it has to change too. Since the window is a `std::chrono` duration, the file should include `<chrono>` itself.

@@ -11,6 +11,7 @@
 #include "messaging/EventKinds.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -127,6 +128,9 @@
     // The registry goes first and the gate opens after, so the queued events are ended without
     // dispatch: all three records are released and a sees only the fence.
     CThreadRegistry::Destroy();
+    // The thread that ends the queued events is still held in a's handler, so neither the posts
+    // nor the end of the registry may have released a record yet.
+    EXPECT_EQ(destructions_.load(), 0);
     gate.Open();
     CZebEventManager::DestroyInstance();
 
@@ -145,19 +149,26 @@
         busy = true;
         gate.WaitOpen();
         EXPECT_FALSE(destroyed.load());
+        // The destruction under way must not take the record from the handler that is using it.
+        EXPECT_EQ(destructions_.load(), 0);
     };
     ASSERT_TRUE(Post(eMoxCacheEvent_UpdateStatusBar, NewRecord(), 0));
     ASSERT_TRUE(WaitUntil([&] { return busy.load(); }));
 
     std::atomic<bool> destroying{false};
-    // DestroyInstance runs on another thread while the event thread is held in a's handler; the
-    // check in the handler fails if it returns before the dispatch ends.
+    // DestroyInstance runs on another thread while the event thread is held in a's handler.
     std::thread exitRoutine([&] {
         destroying = true;
         CZebEventManager::DestroyInstance();
         destroyed = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return destroying.load(); }));
+    // Up to the join no check may leave the test: destroying a joinable thread ends the program.
+    EXPECT_TRUE(WaitUntil([&] { return destroying.load(); }));
+    // destroying only tells that the call is about to be made. The gate therefore stays shut for a
+    // while longer, so that a DestroyInstance that does not wait has the time to return and is
+    // caught here.
+    constexpr std::chrono::milliseconds kReturnWindow{200};
+    EXPECT_FALSE(WaitUntil([&] { return destroyed.load(); }, kReturnWindow));
     gate.Open();
     exitRoutine.join();
 
